On a screen scaled to 150% or 300%, the tool icons and the about box pictures look soft. An icon only has pixmaps of 16, 20 and 40 pixels, so any other size is resampled and nothing larger than 40 exists. The about background and banner have one pixel per logical pixel, so a scaled screen stretches them. The tool icons should be drawn from their shapes at whatever size is asked for, including above 40, and should still look greyed out when disabled. The about pictures should be drawn at the screens' resolution. At 100% scale both about pictures should look as they do today.

The pictures are drawn in code, so they could be sharp at any size, but toolIcon() gives that advantage away. It calls toolPixmap() for 16, 20 and 40 pixels, puts the three results into a QIcon and lets QIcon choose among them. From then on the icon knows nothing about the shapes. It only holds three bitmaps, and every other size has to come from one of them.

A 20 pixel icon at 150% shows the effect. The screen needs 30 device pixels, there is no such pixmap, and Qt takes the 40 pixel one and shrinks it to 30. A thin outline that was placed with care at 40 is then spread over neighbouring pixels. At 300% the same icon needs 60 pixels, while the largest pixmap has 40, so it is either stretched or shown too small.

The about pictures have the same cause in a simpler form. Both functions create QPixmap pixmap(size), and their callers pass a logical size, for example QSize(560, 83) for the banner. At 150% those 560 by 83 pixels have to cover 840 by about 125 device pixels, and the label can only enlarge what it was given.

The smallest remedy for the icons is a longer list of sizes in the loop. I decide against it, because fractional scales multiplied by several icon sizes give many combinations, and the list would always miss some. It would also draw every size for every button up front, although most are never shown. Qt has an extension point for exactly this need, QIconEngine, which is asked for a pixmap of a given size at the moment it is wanted.

So toolIcon() returns a QIcon built on a small engine that remembers only the Tool. Its pixmap() function calls toolPixmap() with the requested side. For the 150% case it draws 30 pixels directly from the shapes, and for 300% it draws 60. A request for 16, 20 or 40 still passes that same number to toolPixmap(), so the normal picture at those sizes comes from the same call as before.

The disabled look needs care. When a QIcon holds plain pixmaps, Qt derives the greyed picture through the current style, and an engine of my own does not get this for free. I do not want to grey the pixels by hand, because the result would differ from the other icons in the program. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that icon for the mode. The style then treats it just as it treats the present pixmaps.

That temporary icon may attach a device pixel ratio to its result when the application runs on a scaled screen. The engine is asked for a size in plain pixels, and the outer QIcon sets the ratio itself, so I reset it to 1 before returning. The temporary icon does not enlarge the pixmap, because Qt's pixmap engine shrinks but never stretches.

The pictures are square, but the area offered to an icon need not be. actualSize() therefore answers with a square of the shorter side, so a 48 by 20 area yields a 20 by 20 picture. paint() centres that square in its rectangle, multiplies the side by the painter device's ratio and draws the pixmap of that size. An empty size gives a null pixmap, and drawing a null pixmap does nothing.

Painting straight onto the caller's painter would avoid the intermediate pixmap, but I keep the pixmap. The draw functions may leave the painter moved or turned, which the comment at the top of the file says is harmless only because each painter serves a single picture. A translucent painter would also let covered shapes show through, because the opacity would apply to each shape separately. With its own pixmap, each picture keeps its own painter and that comment stays true.

Two smaller members complete the engine. clone() returns a new engine for the same tool, which Qt needs when a copied icon has to be detached. availableSizes() still reports 16, 20 and 40, so code that asks an icon for its sizes gets the same three entries. They are now just the customary sizes and no longer a limit. This is also the one visible difference in size: an icon asked for 48 pixels now fills 48, where it stopped at 40 before.

For the about pictures I add a helper that multiplies the logical size by the application's device pixel ratio and marks the pixmap with that ratio. QGuiApplication reports the highest ratio among the screens, so a window on a less dense screen gets pixels to spare instead of too few. A painter on such a pixmap works in logical coordinates, so the layout numbers keep their meaning. The banner for QSize(560, 83) becomes 1120 by 166 pixels at 200% and stays 560 by 83 at 100%.

The background needs more than a larger pixmap. pixmap.rect() counts device pixels, so an outline based on it would fall outside the visible area on a scaled screen. Using the logical size in drawRect() would not be enough either: the pen straddles the edge of the rectangle, so at 200% the left border would lose half its width. I fill the whole pixmap with the border colour first and then fill the gradient one logical pixel inside it. At 100% this leaves the border on the first and last row and column, as the outline does now, and the gradient keeps its coordinates.

Rounding is the reason why the first fill still uses pixmap.rect(). A height of 83 at 150% is 124.5, which becomes 125 device pixels, slightly more than the logical area. Since a new pixmap holds undefined pixels, all of them have to be painted, and a rectangle that is too large is simply clipped. The banner starts with a transparent fill, so it has no undefined pixels, but I still have to check that whatever it draws with pixmap.rect() is a plain fill.

A test should ask an icon for 30 and for 60 pixels at ratio 1 and expect exactly those sizes, where today the second gives 40. It should also check that a 48 by 20 request yields a 20 by 20 picture, that a disabled pixmap differs from the normal one, and that a copied icon still draws the same tool. For the background, the corners and edge pixels should have the border colour at ratio 1. A run with a scale factor of 1.5 should confirm the ratio on both about pixmaps. The existing comparisons between tools should continue to hold, since different tools still go to different draw functions or, for Ampliar and Reduzir, to drawZoom() with a different flag.

@@ -1,7 +1,9 @@
 /*
  * Paints the tool icons and the two about pictures with QPainter when they are asked for.
- * toolIcon() gets each size from toolPixmap(), which scales a painter so that the grid fills the
- * pixmap and then calls the draw function for the tool. The draw functions set their own pens and
+ * toolIcon() returns an icon whose engine gets any size it is asked for from toolPixmap(), which
+ * scales a painter so that the grid fills the pixmap and then calls the draw function for the tool.
+ * The about pictures are laid out in logical pixels and drawn at the resolution of the densest
+ * screen. The draw functions set their own pens and
  * brushes, and some leave the painter moved or turned, which is harmless only because each painter
  * serves a single picture. Within a picture the order of calls matters, since later shapes cover
  * earlier ones. QPixmap needs a QGuiApplication, so nothing here can run during static
@@ -10,6 +12,8 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,16 @@
 
 // Every tool picture is drawn on a 20 x 20 grid.
 constexpr int kGrid = 20;
+
+// An unpainted pixmap that covers size in logical pixels and has the device pixels for it. The
+// application's ratio is the highest among its screens, so no screen has to enlarge the picture.
+QPixmap screenPixmap(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 void drawGravar(QPainter &p)
 {
@@ -421,38 +435,87 @@
     return pixmap;
 }
 
+// Draws its tool from the shapes at each size it is asked for, which keeps the thin lines clear
+// at every scale of the screen.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(Tool tool)
+        : m_tool(tool)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_tool); }
+
+    // The pictures are square, so an oblong area holds one as large as its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The customary sizes, for code that wants a list. Any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(20, 20), QSize(40, 40) };
+    }
+
+    // The size counts device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = toolPixmap(m_tool, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon passes the picture through the style, which greys it when disabled.
+        QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The picture gets a painter of its own in toolPixmap(), so this one is neither moved nor
+        // turned, and its opacity applies to the picture as a whole.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    Tool m_tool;
+};
+
 } // namespace
 
 QIcon toolIcon(Tool tool)
 {
-    QIcon icon;
-    // Each size is drawn from the shapes rather than resampled from another, which keeps the thin
-    // lines clear. QIcon chooses among them when it is asked for a size.
-    for (int size : { 16, 20, 40 })
-        icon.addPixmap(toolPixmap(tool, size));
-    return icon;
+    // The icon owns the engine and deletes it.
+    return QIcon(new ToolIconEngine(tool));
 }
 
 QPixmap aboutBackground(QSize size)
 {
-    QPixmap pixmap(size);
-    // No fill is needed beforehand, because the opaque gradient covers every pixel.
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
+    // The border's colour goes over everything first. pixmap.rect() counts device pixels, so on a
+    // scaled screen it is larger than the logical area and takes in any pixel added by rounding.
+    p.fillRect(pixmap.rect(), QColor(120, 140, 170));
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(250, 251, 253));
     fill.setColorAt(1, QColor(214, 224, 238));
-    p.fillRect(pixmap.rect(), fill);
-    p.setPen(QColor(120, 140, 170));
-    // An outline drawn with a 1-wide pen reaches one pixel past its rect's width and height. For a
-    // width of 100 the right edge would fall on column 100, so the rect is reduced to put it on
-    // 99.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The gradient leaves a border one logical pixel wide. A pen would straddle the edge, and on a
+    // scaled screen part of its width would be cut off.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
     return pixmap;
 }
 
 QPixmap aboutBanner(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
